decode_envelope_bytes accepts several concatenated zstd frames, but it picks its first output buffer from the size stated by the first frame alone. When that frame is small or empty, the buffer starts far too small for the rest and has to be regrown repeatedly. Size the first buffer for the whole input when the frame headers state their sizes, without trusting those headers any further than today.

decode_envelope_bytes calls ZSTD_getFrameContentSize once, on the start of data, and that function describes only the frame it is pointed at. If the stated size is at most sixteen times the fallback of data.size() * 4 + 1024, the guess becomes that size plus one. For a single frame this is exact. For concatenated frames it is the size of the first one, and it even replaces a fallback that may be closer to the truth. The output then probably grows step by step in the decompression loop, copying what is already there each time.

Take 100,000 bytes of input whose first frame is empty and whose second frame states 1,000,000 bytes. The present lines read a declared size of 0, accept it, and start with a guess of 1 byte. With the sizes summed, the result is 1,000,001, well under the trusted bound of 401,024 * 16 = 6,416,384. With two frames that state 300,000 and 500,000 bytes in the same amount of input, the guess goes from 300,001 to 800,001. The extra byte stays, so that the output is not exactly full when the last frame ends.

I put the calculation into a helper, first_output_size, which walks the input frame by frame. ZSTD_getFrameContentSize gives each stated size, and ZSTD_findFrameCompressedSize gives the distance to the next frame. The latter follows block headers without decompressing the blocks, so the walk is cheap next to the decoding. Simply taking the larger of the first frame's size and the fallback would be shorter, but it would still fall short for well-compressed later frames, and it would overallocate for a single frame that states its size exactly.

The bound has to apply to the running total, not to each frame, because otherwise many small frames could together claim far more than one frame may claim today. Comparing declared with trusted - total does this without overflow, since total never exceeds trusted. If a frame states no size, cannot be measured, or would take the total past the bound, the walk stops and returns the larger of total + 1 and the fallback. The guess is therefore never smaller than the present one. For a damaged or truncated frame the helper reports no error of its own; it only settles for a guess, and reporting stays with the decompression that follows. The cap at kMaxDecompressed still applies to whatever the helper returns.

The buffer size is internal, so a test should pin down results. It should decode an empty frame followed by an encoded envelope, and two encoded envelopes back to back, and expect the items of both in the second case, assuming the protobuf decoder appends repeated fields as usual. An input whose second frame is cut short should still fail. The existing round trips through encode_envelope_bytes cover the single frame, where the guess remains the stated size plus one if the header gives it within the bound.

@@ -36,6 +36,28 @@
 EncoderScratch& encoder_scratch() {
   thread_local EncoderScratch scratch;
   return scratch;
+}
+
+// A first size for the decompressed output of `data`, one or more concatenated frames: the
+// sum of the sizes their headers state (trusted only up to a modest multiple of the input),
+// plus one byte so that the output is not full when the last frame ends. When a frame states
+// no size, cannot be measured or takes the sum past that bound, at least a plain multiple of
+// the input.
+size_t first_output_size(std::string_view data) {
+  const size_t fallback = data.size() * 4 + 1024;
+  const size_t trusted = fallback * 16;
+  size_t total = 0;
+  while (!data.empty()) {
+    const unsigned long long declared = ZSTD_getFrameContentSize(data.data(), data.size());
+    const bool stated = declared != ZSTD_CONTENTSIZE_UNKNOWN && declared != ZSTD_CONTENTSIZE_ERROR;
+    if (!stated || declared > trusted - total) return std::max(total + 1, fallback);
+    total += static_cast<size_t>(declared);
+    // Reads the block headers only, to find where the next frame starts.
+    const size_t frame = ZSTD_findFrameCompressedSize(data.data(), data.size());
+    if (ZSTD_isError(frame)) return std::max(total + 1, fallback);
+    data.remove_prefix(frame);
+  }
+  return total + 1;
 }
 
 }  // namespace
@@ -98,15 +120,9 @@
   if (!dctx) return core::Error::decompress(ZSTD_getErrorString(ZSTD_error_memory_allocation));
   if (data.empty()) return core::Error::decompress("incomplete frame");
 
-  // A first guess at the size from the frame header, when it states one (trusted only up
-  // to a modest multiple of the input).
+  // A first guess at the size, from the headers of all the frames together.
   std::string out;
-  unsigned long long declared = ZSTD_getFrameContentSize(data.data(), data.size());
-  size_t guess = data.size() * 4 + 1024;
-  if (declared != ZSTD_CONTENTSIZE_UNKNOWN && declared != ZSTD_CONTENTSIZE_ERROR && declared <= guess * 16) {
-    guess = static_cast<size_t>(declared) + 1;
-  }
-  out.resize(std::min(guess, kMaxDecompressed));
+  out.resize(std::min(first_output_size(data), kMaxDecompressed));
 
   size_t produced = 0;
   size_t consumed = 0;
